The example client always saves a finished run in all five formats: header, ".d01", ASCII, MAT and TDMS. Someone who needs one or two of them still gets the others after each run and has to delete them. Let the user name the wanted formats on the command line, as a last argument such as `--formats=header,binary`, with the names header, binary, ascii, mat and tdms. The chosen files should be written and checked for, and no others. An unknown name should be refused with exit code 2 before anything is measured. Without the argument, all five are saved as today.

The end of `main` saves a run in two steps. It sends `tcpLocalDataSave` with the fixed flags `sfHeader | sfBinary | sfAscii | sfMat`, and then it opens an `SSafeFile` for TDMS in a block that always runs. After that, a loop over five extensions sorts each expected file into `saved` or `missing`. The choice of formats is therefore written into the code three times, and the command line has no influence on any of them.

The usage text confirms this, because after the output folder it offers only a time limit. The next free position is closed as well: with `argc > 6` the program answers with `Unknown argument` and the text of `argv[6]`. So the need is a real option, and it has to reach the save message, the TDMS block and the check of the files together.

The check matters as much as the writing. If I only narrowed the flags in the message, the loop would still look for five files and put the ones nobody asked for into `missing`. The selection therefore has to be one value that all three places read. A bit mask of the existing `sf` constants fits, since the save message already carries such a mask in item 0.

I considered a plain sixth positional argument for the list. That would force anyone who wants to choose formats to give a time limit too, and it would turn a stray sixth argument from an unknown argument into a bad format list. A prefixed argument, `--formats=`, avoids both problems. I take it off the end of the command line first and lower `argc` by one, so the positional checks that follow see the same counts as they do now.

The option is recognised only as the last argument, and the comment at the top and the one in `main` both say so. Accepting it anywhere would mean rebuilding the argument list before the positional reads, which is more machinery than an example client deserves. If the option is given but the output folder is forgotten, the lowered `argc` falls below 5 and the usage text appears, so the option is not mistaken for a folder name.

Take four positional arguments, then `60`, then `--formats=header,binary`. Under the present lines `argc` is 7, so the program prints `Unknown argument '--formats=header,binary'.` with the usage text and ends with 2. Under the new lines the list becomes `sfHeader | sfBinary`, `argc` drops to 6 and the run goes ahead. The experiment's interface gives the format codes as 1 for the header, 2 for ".d01", 8 for TDMS, 16 for ASCII and 32 for MAT. The `sf` constants probably hold the same values, which makes this mask 3. The engine then gets 3 where it gets 51 today, the TDMS block is skipped, and the loop looks for two files.

The second example is `--formats=tdms`. None of its bits belong to the engine's share, which I name `kEngineFormats`. Sending a save message with flags of 0 would ask the engine for a save of nothing, and I would have to rely on how its handler treats that case. It is cleaner not to send the message at all, so the message and the `Pump` after it run only when at least one engine format is chosen. TDMS then goes through its own stream export exactly as it does now.

`ReadFormats` walks the comma-separated names and looks each one up in a small table. It stops at the first name that is not in the table and hands that name back for the message. An empty list, or a trailing comma as in `--formats=header,`, produces an empty name, which is refused as `Unknown save format ''.` rather than silently ignored. I prefer that, because an empty list could otherwise mean a long run that saves nothing. A name given twice just sets the same bit again.

The refusal goes through `Usage`, which returns 2 and now lists the valid names, so a typing mistake is answered with the correct spelling. It happens as the very first thing in `main`, so a wrong name costs no measurement time.

One point I leave to the user is `binary` without `header`. The experiment's loader starts from a header and matches the ".d01" file against it, so a lone data file is of little use for loading back. Adding the header automatically would contradict the promise that the named files are the ones written, though, and the header can be named just as easily.

For the check I pair each flag with its extension in a local array and skip the entries that are not chosen. The extensions still come from `format`, with `mat` as the one fixed text, in the same order as now. With no option the mask is `kAllFormats`, so the message carries the same four flags, the TDMS block runs and all five files are expected. The comments that speak of every format and of the save dialog need a small change to stay true.

A test that runs the program should first pin the default, five files and exit code 0. Next come `--formats=header,binary` with and without a time limit, where exactly two files with the new base name must appear, and `--formats=tdms`, where exactly one must. An unknown name and an empty list should both end with 2 and leave the output folder untouched. Finally, a sixth argument without the prefix must still be reported as an unknown argument.

@@ -1,10 +1,13 @@
 // The example client of the README's main job: runs an experiment on the bundled simulated
 // spectrometer through the engine's own messages, in process, as the main window would: it
 // loads the configuration and the experiment, starts the run, prints the log and the progress,
-// waits for the end and saves the data in every format.
+// waits for the end and saves the data in every format, or in those asked for.
 //
 //   corvane-run-example <examples folder> <configuration .cfg> <experiment .exp> <output folder>
-//                       [time limit in seconds]
+//                       [time limit in seconds] [--formats=<list>]
+//
+// The list names the files to save, separated by commas: header, binary (".d01"), ascii, mat,
+// tdms. The option is the last argument; without it all five are saved.
 //
 // Every run writes new files: the experiment's name with the next free run number
 // ("fieldsweep-003.exp" ...), so an earlier run is never overwritten. The output folder is made
@@ -148,7 +151,9 @@
   if (why)
     std::fprintf(stderr, "%s\n", why);
   std::fprintf(stderr, "usage: corvane-run-example <examples folder> <configuration.cfg> "
-                       "<experiment.exp> <output folder> [time limit s]\n");
+                       "<experiment.exp> <output folder> [time limit s] [--formats=<list>]\n"
+                       "  <list>: names separated by commas, out of header, binary, ascii, mat, "
+                       "tdms (default: all)\n");
   return 2;
 }
 
@@ -157,6 +162,44 @@
   const char *end = text + std::strlen(text);
   const auto r = std::from_chars(text, end, seconds);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(seconds) && seconds > 0;
+}
+
+const char kFormatsOption[] = "--formats=";
+
+// The formats the engine saves on request; TDMS goes through the stream export instead.
+const int32_t kEngineFormats = int32_t(sfHeader | sfBinary | sfAscii | sfMat);
+const int32_t kAllFormats = kEngineFormats | int32_t(sfTdms);
+
+struct FormatName {
+  const char *name;
+  int32_t flag;
+};
+const FormatName kFormatNames[] = {{"header", int32_t(sfHeader)},
+                                   {"binary", int32_t(sfBinary)},
+                                   {"ascii", int32_t(sfAscii)},
+                                   {"mat", int32_t(sfMat)},
+                                   {"tdms", int32_t(sfTdms)}};
+
+// The flags of a comma-separated list of format names. False at the first name that is no
+// format, which `unknown` then holds; an empty list counts as one empty name.
+bool ReadFormats(const std::string &list, int32_t &flags, std::string &unknown) {
+  flags = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name =
+        list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const auto known = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
+                                    [&](const FormatName &f) { return name == f.name; });
+    if (known == std::end(kFormatNames)) {
+      unknown = name;
+      return false;
+    }
+    flags |= known->flag;
+    if (comma == std::string::npos)
+      return true;
+    begin = comma + 1;
+  }
 }
 
 // Makes the folder with every missing level and proves that a file can be made in it.
@@ -237,6 +280,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // The formats option is the last argument; the arguments before it are positional.
+  int32_t formats = kAllFormats;
+  const std::size_t optionLength = std::strlen(kFormatsOption);
+  if (argc > 1 && std::strncmp(argv[argc - 1], kFormatsOption, optionLength) == 0) {
+    std::string unknown;
+    if (!ReadFormats(argv[argc - 1] + optionLength, formats, unknown))
+      return Usage(("Unknown save format '" + unknown + "'.").c_str());
+    --argc;
+  }
   if (argc < 5)
     return Usage(nullptr);
   if (argc > 6)
@@ -326,15 +378,17 @@
   if (client.info.pointsDone != lastShown)
     PrintProgress(client.info.pointsDone, perScan, scans, seconds());
 
-  // Save as the main window's save dialog does: header, ".d01", ASCII and MAT on the engine,
-  // TDMS through the stream export into a file of the same base name, each written under a
-  // temporary name and renamed into place.
+  // Save the chosen formats as the main window's save dialog does: header, ".d01", ASCII and
+  // MAT on the engine, TDMS through the stream export into a file of the same base name, each
+  // written under a temporary name and renamed into place.
   const std::string name = fs::path(exp).stem().string();
   const std::string base = NextRunBase(out, name);
-  client.Send(tcpLocalDataSave, {SSerialBlock(0, int32_t(sfHeader | sfBinary | sfAscii | sfMat)),
-                                 SSerialBlock(1, base)});
-  client.Pump();
-  {
+  if (formats & kEngineFormats) {
+    client.Send(tcpLocalDataSave,
+                {SSerialBlock(0, int32_t(formats & kEngineFormats)), SSerialBlock(1, base)});
+    client.Pump();
+  }
+  if (formats & int32_t(sfTdms)) {
     SSafeFile tdms(base + "." + format.tdmsExtension);
     SSaveFormat tdmsFormat = format;
     tdmsFormat.flags = sfTdms;
@@ -344,9 +398,18 @@
   }
   // The names are new, so a file that is there was written by this save.
   std::vector<std::string> saved, missing;
-  for (const std::string &ext : {format.headerExtension, format.binaryExtension, format.asciiExtension,
-                                 std::string("mat"), format.tdmsExtension}) {
-    const std::string file = base + "." + ext;
+  const struct {
+    int32_t flag;
+    std::string extension;
+  } files[] = {{int32_t(sfHeader), format.headerExtension},
+               {int32_t(sfBinary), format.binaryExtension},
+               {int32_t(sfAscii), format.asciiExtension},
+               {int32_t(sfMat), "mat"},
+               {int32_t(sfTdms), format.tdmsExtension}};
+  for (const auto &f : files) {
+    if (!(formats & f.flag))
+      continue;
+    const std::string file = base + "." + f.extension;
     std::error_code ec;
     (fs::exists(file, ec) ? saved : missing).push_back(file);
   }
